A glyph whose horizontal advance is negative gets the wrong box in its standalone SVG document. The end of the advance can fall outside the box, and so can the origin when the outline lies wholly to the left of it. The box should always contain the origin, the end of the advance and any outline, blank glyphs included. Glyphs with a zero or positive advance must keep their present box.

The comment on Box promises that the glyph's advance and its origin are both part of the box. boxOf keeps that promise only while horiAdvance is zero or more. It assigns horiAdvance to box.right directly, and nothing compares that value with 0. The comment in boxOf claims that the minimum and maximum with 0 keep the origin inside, but that is true only of left, bottom and top. horiAdvance is a signed int measured rightward to the next origin, so a negative value is representable and means that the next origin lies to the left. In that case the advance belongs on the left side of the box.

Two inputs show the effect. A blank glyph with horiAdvance -200 now gets left 0 and right -200, an inverted box whose width is -200. A glyph with horiAdvance -200 and bounds -300, 0, -50, 700 gets left -300 and right -50, because the larger of -200 and -50 is -50. The origin at 0 is then outside the box. The document from svgGlyph probably derives its view from these edges, so such a glyph would be shown in a frame that omits its origin or its advance.

Clamping box.right to 0 would repair the second input, but it would still leave the end of a negative advance out of the box for the blank glyph. I could add a matching minimum for box.left, but then each edge would have its own rule again, and a missing comparison on one edge is exactly the cause here. I prefer to let Box start as the origin alone and grow by whole points through a small include function. boxOf then includes the end of the advance and, if there are contours, the two corners held in bounds. No edge can move inward, so the origin cannot drop out, and the sign of the advance needs no branch.

With that, the blank glyph gets left -200 and right 0, which is a width of 200. The second glyph gets left -300 and right 0, a width of 300 instead of 250. For a zero or positive advance the edges come out as before: the advance cannot lower left, and right is still the larger of the advance and bounds[2]. This relies on bounds being ordered as minimum and then maximum, which is how the record documents it. The check for empty contours has to stay, because an empty outline leaves bounds untouched and they say nothing about the glyph.

A test should pin down the horizontal part of the view box for a negative advance in three cases: a blank glyph, an outline wholly to the left of the origin, and an outline to the right of it. In the last case, bounds from 10 to 90 with an advance of -200 should span -200 to 90, where the box now starts at 0. The existing expectations for ordinary glyphs should hold unchanged.

@@ -35,23 +35,30 @@
 
 /// The part of the plane that a glyph takes, its advance and its origin among it.
 struct Box {
+  // The box starts as the origin alone and only grows, so the origin always stays inside.
   double left = 0;
   double bottom = 0;
   double right = 0;
   double top = 0;
+
+  /// Grows the box as far as it takes to hold the point.
+  void include(double x, double y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
 };
 
 Box boxOf(const FS_GlyphDrawInfo& glyph) {
   Box box;
-  // The advance is used as the right edge even for a blank glyph; the minimum and maximum with 0
-  // keep the origin inside the box.
-  box.right = glyph.horiAdvance;
+  // The advance counts even for a blank glyph. A negative one leads to the left of the origin, so
+  // it moves the left edge instead of the right one.
+  box.include(glyph.horiAdvance, 0);
   if (!glyph.contours.empty()) {
     // bounds are read as left, bottom, right, top.
-    box.left = std::min<double>(0, glyph.bounds[0]);
-    box.bottom = std::min<double>(0, glyph.bounds[1]);
-    box.right = std::max<double>(box.right, glyph.bounds[2]);
-    box.top = std::max<double>(0, glyph.bounds[3]);
+    box.include(glyph.bounds[0], glyph.bounds[1]);
+    box.include(glyph.bounds[2], glyph.bounds[3]);
   }
   return box;
 }
